When an ie24RGB image has more colours than the requested limit, the built-in fallback reduction to ie8p ignores that limit and uses a 256-colour palette. Make the fallback stay within the requested number of colours, and leave the result for 256 unchanged.

QuantizeFallback clamps colors to 2..256, but that value has no effect on the palette once exact is false. The code then fills 256 entries with a fixed 3-3-2 cube, and the pixel loop writes indices built from three bits of red, three of green and two of blue. A caller who asks for 16 colours can therefore get indices up to 255. The installable Quantize hook is documented as using at most Colors palette entries, so the fallback should follow the same rule.

The simplest approach is to keep the cube and derive its channel widths from colors. I take the largest whole number of bits whose power of two fits in colors and share the bits out with green first, then red, then blue. Eight bits give 3-3-2 in the same index layout, so palette and indices for 256 do not change. Rounding down means a limit of 200 yields a 128-colour cube. That wastes some entries, but the pixel mapping stays a matter of plain shifts. A median-cut search would use the entries better, but that is the job of a real quantiser, not of this fallback.

Below 8 colours, at least one channel would get no bits: two colours would become black and pure green, and the palette formula would divide by zero. For those limits I use a grey ramp with exactly colors levels, indexed through Gray8. The failed exact attempt may already have stored colours in the palette, so I still write all 256 entries and let the unused ones repeat the used ones. The function's leading comment also has to mention the limit and the ramp.

Take a pixel with red 200, green 100 and blue 50 in an image that has too many colours. With a limit of 16, the present code gives index 204, whose entry is red 218, green 109, blue 0. The new code gives index 10, with red 255, green 85, blue 0. With a limit of 2, the pixel's grey level is 117, which gives index 0, black. A test without an installed quantiser should check that indices stay below the limit for 2, 7, 8, 16 and 200, and that 256 still produces the 3-3-2 values.

@@ -214,7 +214,8 @@
   }
 }
 
-// Fallback palette builder: the exact colours when they fit, else a 3-3-2 cube.
+// Fallback palette builder: the exact colours when they fit, else a colour
+// cube of at most colors entries (3-3-2 for 256), below 8 colours a grey ramp.
 void QuantizeFallback(TIEBitmap& source, TIEBitmap& dest, int colors) {
   int w = source.Width(), h = source.Height();
   colors = std::clamp(colors, 2, 256);
@@ -238,10 +239,20 @@
       }
     }
   }
+  // The whole bits that fit in colors, shared out green first, then red, then
+  // blue. Palette entries past the last index used repeat the used ones.
+  int bits = 1;
+  while ((2 << bits) <= colors) ++bits;
+  const int gb = (bits + 2) / 3, rb = (bits + 1) / 3, bb = bits / 3;
+  const int gMax = (1 << gb) - 1, rMax = (1 << rb) - 1, bMax = (1 << bb) - 1;
+  const bool ramp = colors < 8;  // too few for a bit of each channel
   if (!exact)
-    for (int i = 0; i < 256; ++i)
-      dest.Palette()[i] =
-          TRGB{uint8_t((i & 3) * 255 / 3), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t(((i >> 5) & 7) * 255 / 7)};
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = uint8_t(i % colors * 255 / (colors - 1));
+      dest.Palette()[i] = ramp ? TRGB{v, v, v}
+                               : TRGB{uint8_t((i & bMax) * 255 / bMax), uint8_t(((i >> bb) & gMax) * 255 / gMax),
+                                      uint8_t(((i >> (bb + gb)) & rMax) * 255 / rMax)};
+    }
   ConvertAccess access(source, dest);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = source.GetScanline(y);
@@ -250,8 +261,10 @@
       const uint8_t* p = s + x * 3;
       if (exact) {
         d[x] = index[uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)];
+      } else if (ramp) {
+        d[x] = uint8_t(Gray8(p[2], p[1], p[0]) * colors / 256);
       } else {
-        d[x] = uint8_t(((p[2] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[0] >> 6));
+        d[x] = uint8_t(((p[2] >> (8 - rb)) << (bb + gb)) | ((p[1] >> (8 - gb)) << bb) | (p[0] >> (8 - bb)));
       }
     }
   }
